When a card file test fails because a reopened card's controls do not match, the output says only that a comparison is false. It does not say which edit box, font button, combo or label differs. When the card on screen does not match, the output does not say where on the card. That leaves whoever reads a failure to rerun the test by hand.

Make these failures name each differing control with both its values, and say how many pixels differ and in which area. Pictures of different sizes must count as a mismatch. Existing checks must stay at least as strict.

These tests rest on one question asked in two forms: are the controls as they were, and is the card on screen as it was? The answers are sound today, but a negative answer carries almost no information. I want the same questions asked with the same strictness, and a useful answer when something is wrong.

Controls gathers the window's state into several vectors, two ints and a string, and its operator== joins seven comparisons with &&. The tests then write EXPECT_TRUE(controlsOf(w) == before). When that fails, googletest prints the expression and the value false. The struct has 17 values in it: six edits, four captions, two offsets, two combo selections, one path and two label edges. Any of them may be the culprit, and the output does not narrow it down.

Take the camp combo as an example. Suppose a card is saved with camp 2 and the reopened window shows selection 0. Under the present lines operator== stops at camp == o.camp and returns false, so the report says that controlsOf(w) == before is false where true is expected. With the new comparison the report contains camp combo: "0", expected "2". That points straight at the frame's path through the file.

The screen checks have a similar weakness. EXPECT_EQ on shownAgain.data and screen.data compares two vectors of pixels, and on a mismatch googletest probably prints only the leading elements of each. Those are the top row of the card, which is rarely where an error lies. The loop after it does better, because it counts the differing pixels, but a count alone does not tell a shifted label from a wrongly framed portrait.

For a second example, take the card at its own size of 336 by 487, with a single pixel at (100, 200) that differs. The vector comparison fails without giving that place, and the loop leaves differ at 1. The new comparison says that 1 of 163632 pixels differ, within (100, 200) to (100, 200). With a larger error the two corners outline the damaged part, and a reader can match them against the layout of the card.

For the controls I could keep the struct and write a function that walks its members one by one. That would put the list of controls in three places: the members, the reading and the comparison. A control added later could then be read and silently never compared. I prefer a flat list in which each entry holds a name and a value as text. controlsOf becomes the one place that knows the controls, and the comparison is a loop that cannot leave one out.

Turning the ints into text with std::to_string does not weaken anything, since two ints are equal exactly when their decimal forms are. The order of the list is fixed by controlsOf, so entries at the same index always describe the same control. A Controls that was never filled is empty, and the size check reports it as a failure, just as the present default struct would not equal a real reading.

The result type should be testing::AssertionResult rather than bool or a plain string. It works inside EXPECT_TRUE, carries its own message and still lets the caller stream a further sentence after it, which the round trip test does today. The values go through testing::PrintToString, so texts are quoted and line breaks and bytes outside ASCII are escaped. This matters here because makeCard types a two-line note and the texts are held in the program's code page.

For pixels I want one comparison for both uses. The renderer gives CardPixels with an alpha byte, while readWindow gives Pixels whose upper byte is already cleared. The present loop masks each rendered pixel with 0xFFFFFF before comparing. I move that mask into a small conversion to Pixels, and then the reopened window and the render can both be held against the screen of before in the same way.

The present loop also takes its bounds from rendered.width and rendered.height alone. If the render were smaller than the window, the remaining part of the screen would go unexamined, and if it were larger, screen.rgb would index beyond the window's pixels. Comparing the sizes first closes both cases. This is stricter than today but should hold, because renderAsScreen draws the card at the screen's size for the window's DPI, and the shared helper differencesFromTheScreensRender already treats differing sizes as a complete mismatch.

To find the area I let UnionRect grow a RECT by one pixel at a time. It treats the empty rectangle at the start as nothing, so there is no special case for the first differing pixel, and it avoids std::min and std::max, which the Windows headers may define as macros. The right and bottom edges of a RECT are exclusive, so the message subtracts 1 to name pixels that really differ. The call runs only for differing pixels, so a passing test pays only for the comparison itself.

BadFilesLeaveTheCardAsItWas gains the most from this. It repeats the same two checks for each bad file under a SCOPED_TRACE with the file's name. A failure there will now give the file, the control and the place on the card together, which is what one needs to see how a refused file still leaked into the window.

Code that runs only on failure can rot unnoticed, so the reports need tests of their own. One sets the name edit to "Lamp", takes a reading, sets it to "Iron" and expects the exact message with that one control and both texts. It also expects two readings of an untouched window to agree. Since the message is compared whole, it would also catch a report that drags in controls that did not change.

The other works on a picture of 4 by 3 pixels with changes at (2, 1) and (1, 2). Its expected message is 2 of 12 pixels differ, within (1, 1) to (2, 2), which pins the inclusive corners and shows that the area is not merely the first and last pixel found. Swapping the width and height leaves the pixel data identical and must still fail, so the size rule is pinned as well. For the conversion, a render that differs only in alpha must match, because the screen has no alpha to compare.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,53 @@
 using testing_support::Pixels;
 using testing_support::pump;
 
-// Every control a card file brings back, as the window shows it.
-struct Controls {
-    std::vector<std::string> edits, captions, offsets;
-    int camp = -1, health = -1;
-    std::string path;
-    std::vector<int> lefts;
-    bool operator==(const Controls& o) const {
-        return edits == o.edits && captions == o.captions && offsets == o.offsets && camp == o.camp &&
-               health == o.health && path == o.path && lefts == o.lefts;
-    }
+// One control as the window shows it: what a failure calls it, and its text, selection or
+// place.
+struct ShownControl {
+    std::string name, value;
 };
+// Every control a card file brings back, always in the same order.
+using Controls = std::vector<ShownControl>;
 
 Controls controlsOf(MainWindow& w) {
+    static const char* const fields[kCardFields] = {"title",        "name",         "skill 1 name",
+                                                    "skill 1 note", "skill 2 name", "skill 2 note"};
+    static const char* const fonts[kFontRows] = {"title", "name", "skill", "note"};
     Controls c;
     for (size_t f = 0; f < kCardFields; ++f) {
-        c.edits.push_back(w.editOf(static_cast<CardField>(f)).text());
+        c.push_back({std::string(fields[f]) + " edit", w.editOf(static_cast<CardField>(f)).text()});
     }
     for (size_t r = 0; r < kFontRows; ++r) {
-        c.captions.push_back(w.fontButtonOf(static_cast<FontRow>(r)).caption());
-    }
-    c.offsets = {w.titleOffsetEdit.text(), w.nameOffsetEdit.text()};
-    c.camp = w.campCombo.selectionIndex();
-    c.health = w.healthCombo.selectionIndex();
-    c.path = w.picturePathEdit.text();
-    c.lefts = {w.titleLabel.left(), w.nameLabel.left()};
+        c.push_back(
+            {std::string(fonts[r]) + " font button", w.fontButtonOf(static_cast<FontRow>(r)).caption()});
+    }
+    c.push_back({"title offset edit", w.titleOffsetEdit.text()});
+    c.push_back({"name offset edit", w.nameOffsetEdit.text()});
+    c.push_back({"camp combo", std::to_string(w.campCombo.selectionIndex())});
+    c.push_back({"health combo", std::to_string(w.healthCombo.selectionIndex())});
+    c.push_back({"picture path edit", w.picturePathEdit.text()});
+    c.push_back({"title label's left edge", std::to_string(w.titleLabel.left())});
+    c.push_back({"name label's left edge", std::to_string(w.nameLabel.left())});
     return c;
+}
+
+// Whether two readings of the controls agree; a failure names each control that differs,
+// with both its values.
+testing::AssertionResult sameControls(const Controls& expected, const Controls& got) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " controls, expected " << expected.size();
+    }
+    std::string report;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != expected[i].value) {
+            report += "\n  " + got[i].name + ": " + testing::PrintToString(got[i].value) + ", expected " +
+                      testing::PrintToString(expected[i].value);
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these controls differ:" << report;
 }
 
 // A photo wider than the portrait's box with detail everywhere.
@@ -98,6 +121,44 @@
     zoomPortraitAt(w, kZoomStep * kZoomStep * kZoomStep, {box.left + 120, box.top + 90});
     panPortrait(w, -17, 11);
     pump(300);
+}
+
+// The renderer's pixels as a window shows them: without their alpha bytes.
+Pixels screenPixelsOf(const CardPixels& card) {
+    Pixels out;
+    out.width = card.width;
+    out.height = card.height;
+    out.data = card.argb;
+    for (uint32_t& p : out.data) {
+        p &= 0xFFFFFF;
+    }
+    return out;
+}
+
+// Whether two pictures are the same in size and in every pixel; a failure says how many
+// pixels differ and names the corners of the area they lie in.
+testing::AssertionResult samePixels(const Pixels& expected, const Pixels& got) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    int differ = 0;
+    RECT area{};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) != expected.at(x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+                ++differ;
+            }
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << got.data.size() << " pixels differ, within (" << area.left << ", "
+           << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
 }
 
 TEST(CardFileRoundTrip, EveryFrameComesBackAsItWasSaved) {
@@ -128,18 +189,13 @@
             MainWindow& w = *fresh.window;
             ASSERT_TRUE(openCardFile(w, path));
             pump(300);
-            EXPECT_TRUE(controlsOf(w) == before);
+            EXPECT_TRUE(sameControls(before, controlsOf(w)));
             EXPECT_EQ(w.cardFile, path);
             const Pixels shownAgain = testing_support::readWindow(w.cardCanvas.hwnd());
-            EXPECT_EQ(shownAgain.data, screen.data) << "the card on screen is the one saved";
+            EXPECT_TRUE(samePixels(screen, shownAgain)) << "the card on screen is the one saved";
             const CardPixels rendered = testing_support::renderAsScreen(w);
-            int differ = 0;
-            for (int y = 0; y < rendered.height; ++y) {
-                for (int x = 0; x < rendered.width; ++x) {
-                    differ += screen.rgb(x, y) != (rendered.at(x, y) & 0xFFFFFF);
-                }
-            }
-            EXPECT_EQ(differ, 0) << "the screen-size render of the opened card is the screen of before";
+            EXPECT_TRUE(samePixels(screen, screenPixelsOf(rendered)))
+                << "the screen-size render of the opened card is the screen of before";
 
             int fw = 0, fh = 0;
             const std::vector<unsigned char> stored = testing_support::pictureRgba(file, &fw, &fh);
@@ -232,8 +288,8 @@
         EXPECT_NE(answer.text().find(c.name), std::string::npos)
             << "the message names the file: " << answer.text();
         pump(100);
-        EXPECT_TRUE(controlsOf(w) == before);
-        EXPECT_EQ(testing_support::readWindow(w.cardCanvas.hwnd()).data, screen.data);
+        EXPECT_TRUE(sameControls(before, controlsOf(w)));
+        EXPECT_TRUE(samePixels(screen, testing_support::readWindow(w.cardCanvas.hwnd())));
         EXPECT_TRUE(w.cardFile.empty());
     }
 }
@@ -266,4 +322,40 @@
     EXPECT_EQ(w.picturePathEdit.text(), "");
 }
 
+// What the comparisons above say when they fail: the control that differs and no other.
+TEST(CardFileReports, ADifferingControlIsNamedWithBothValues) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.ok);
+    MainWindow& w = *shown.window;
+    w.nameEdit.setText("Lamp");
+    const Controls before = controlsOf(w);
+    EXPECT_TRUE(sameControls(before, controlsOf(w)));
+    w.nameEdit.setText("Iron");
+    const testing::AssertionResult result = sameControls(before, controlsOf(w));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these controls differ:\n  name edit: \"Iron\", expected \"Lamp\"");
+}
+
+// The pixels that differ are counted and their area given; another size is a difference,
+// a render's alpha is none.
+TEST(CardFileReports, DifferingPixelsAreCountedAndPlaced) {
+    CardPixels card;
+    card.width = 4;
+    card.height = 3;
+    card.argb.assign(12, 0xFF102030);
+    const Pixels plain = screenPixelsOf(card);
+    card.argb[0] = 0x80102030;
+    EXPECT_TRUE(samePixels(plain, screenPixelsOf(card)));
+    Pixels other = plain;
+    other.data[1 * 4 + 2] = 0x112030;
+    other.data[2 * 4 + 1] = 0;
+    const testing::AssertionResult result = samePixels(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within (1, 1) to (2, 2)");
+    Pixels turned = plain;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(samePixels(plain, turned));
+}
+
 } // namespace
